The totals row that GridAddSumRow and GridUpdateSumRow write inside the grid is tested less thoroughly than the separate totals strip. The worked leading-number examples check only the strip. No test here asks GridAddSumRow to count subtotals alone, or changes a cell before GridUpdateSumRow runs again. The unit-price cases stop at the report window and the strip. Please cover these behaviours for the in-grid row, so that a regression there fails a test, and make the description at the top of the file say that GridAddSumRow can count subtotals alone too.

The toolkit has several ways of producing a total, and these tests treat them unevenly. The strip filled by CalcGridSumRow gets worked examples, while the row inside the grid gets a few plain sums. Both kinds of total are supposed to read cells by their leading number and round the running sum to 15 digits. A mistake made only in the in-grid code could therefore go unnoticed.

The leading-number test shows this most directly. After CalcGridSumRow it compares the strip's cell with c.total, checks the label, and moves on to the next case. The list still holds its data rows at that point, so I can call GridAddSumRow on the same list with addRow true and expect the label and the same c.total in the new last row. The order matters: the strip has to be worked out first, because a totals row already standing in the list could be counted as data.

I prefer extending that loop to writing a second table of examples. The two ways share one rule, and two tables could drift apart as cases are added. The comment above the test speaks only of the separate totals grid, so it has to name both places. I leave the test's name alone, since someone may select it by name when running tests.

The second gap is recomputation. The present test ends with GridAddSumRow writing into the last row again and expecting 3.5, the figure that row already held. That shows the old total is not counted a second time, but a call that did nothing at all would satisfy it too. If I set the first Amount to 4 and call GridUpdateSumRow, the data rows hold 4 and 2, so the row must read 6. A stale row would still say 3.5, and a row that counted its own old total would say 9.5. I also check that the grid still has four rows, so an update that appended a second totals row would fail.

The third gap is the subtotalsOnly argument. I know from its declaration that GridAddSumRow counts only rows whose RowData is 1 when that argument is true, yet the calls in this test pass false, and the description at the top credits only GridAddSumRowByRs with counting subtotals alone. A dedicated test is clearer here than more steps in the existing one, because it needs its own mix of data rows and subtotals.

For that test I use Amount values 1, 2, a marked subtotal 3, then 4, a marked subtotal 4, and finally a row that carries the subtotal text but no mark and holds 50. With subtotalsOnly true the total must be 3 + 4 = 7. If the choice were made by the text, the result would be 57, and if the argument were ignored it would be 64. Each likely mistake therefore gives a different figure, which makes a failure easy to read.

The same grid can also cover the addRow argument. The first call appends row 7. After the second subtotal changes to 6, a call with addRow false must leave eight rows and write 9 into that same row. A final call with both arguments false must give 1 + 2 + 3 + 4 + 6 + 50 = 66, which shows that the restriction belongs to the call and is not remembered by the grid. Price shows 0 in all three results, because the in-grid row gives no total to a unit price.

The fourth gap is in the unit-price cases. The report is cut back to three rows before the strip is filled, so its two data rows hold 3 and 4 and nothing else. The strip then has to show 0 for a price and 7 for an amount. I can append an in-grid row to that same report and expect the label with the same 0 or 7. For a price this differs from the blank total after a load, so the expectation must use the strip's value and not total on its own.

I leave GridAddSumRowByRs out of that loop, because it deliberately adds up unit prices and would contradict what the test is named for. I also add no case in which subtotalsOnly is true but no row is marked. Whether the label is still written then is probably settled in the implementation, but that would have to be checked first, and I don't want a test to fix a guess.

All of this stays within the tests and needs no new include, since GridAddSumRow, GridUpdateSumRow, AddRow and RowTexts are already in use. Every existing check keeps its expected value. The description at the top is reworded so that it names both functions that can restrict the sum to subtotals, while its remarks on unsummed columns and unit prices keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways a grid gets its totals: CalcGridSumRow fills a separate strip, GridUpdateSumRow
- * and GridAddSumRow write a row inside the grid, GridAddSumRowByRs appends one that can count
- * subtotals alone, and LoadGridByRsSum adds one while loading. Whether a number column is added up
- * follows from its key and caption. The ways differ in what an unsummed column shows, 0 in the
- * strip and the in-grid row but blank after a load, and GridAddSumRowByRs does add up unit prices.
+ * and GridAddSumRow write a row inside the grid, GridAddSumRowByRs appends one, and LoadGridByRsSum
+ * adds one while loading. GridAddSumRow and GridAddSumRowByRs can count subtotals alone. Whether a
+ * number column is added up follows from its key and caption. The ways differ in what an unsummed
+ * column shows, 0 in the strip and the in-grid row but blank after a load, and GridAddSumRowByRs
+ * does add up unit prices.
  */
 #include "GridExFixture.h"
 
@@ -19,8 +20,9 @@
 
 class TotalsTest : public GridExTest {};
 
-// The separate totals grid: worked examples of the leading-number rule and
-// the 15-digit sum, one number column per case.
+// The separate totals grid and the totals row inside the list: worked
+// examples of the leading-number rule and the 15-digit sum, one number
+// column per case.
 TEST_F(TotalsTest, TotalsGridAddsLeadingNumbersOfEveryDataRow) {
     struct Case {
         QStringList cells;
@@ -45,6 +47,11 @@
         // The strip has no header: its totals stand in row 0, where the list has its captions.
         EXPECT_EQ(sums->TextMatrix(0, 2), c.total) << c.cells.join(';').toStdString();
         EXPECT_EQ(sums->TextMatrix(0, 1), QStringLiteral("合计：")) << "label in the first visible column";
+
+        // The in-grid row comes second, so that the strip has read data rows alone.
+        mdlGridEx::GridAddSumRow(*list, false, true);
+        EXPECT_EQ(RowTexts(*list, list->Rows() - 1), QStringList({"合计：", c.total}))
+            << c.cells.join(';').toStdString() << " in the grid itself";
     }
 }
 
@@ -111,6 +118,40 @@
     // the new sum.
     mdlGridEx::GridAddSumRow(*grid, false, false); // sums into the last row again
     EXPECT_EQ(RowTexts(*grid, 3), QStringList({"合计：", "0", "3.5"}));
+
+    // With a changed cell the same row has to be worked out anew: 4 + 2, not the old 3.5.
+    grid->SetTextMatrix(1, 3, "4");
+    mdlGridEx::GridUpdateSumRow(*grid);
+    EXPECT_EQ(grid->Rows(), 4) << "still one totals row";
+    EXPECT_EQ(RowTexts(*grid, 3), QStringList({"合计：", "0", "6"}));
+}
+
+// The in-grid totals row can count subtotals alone, both when it is appended
+// and when it is written again.
+TEST_F(TotalsTest, InGridTotalsRowCanCountOnlySubtotals) {
+    auto grid = MakeGrid({{"Name", DataText}, {"Price", DataDouble}, {"Amount", DataDouble}});
+    AddRow(*grid, {"a", "5", "1"});
+    AddRow(*grid, {"a", "5", "2"});
+    const int first = AddRow(*grid, {"小计：", "", "3"});
+    AddRow(*grid, {"b", "6", "4"});
+    const int second = AddRow(*grid, {"小计：", "", "4"});
+    // This row has the text of a subtotal but not the mark, so it counts as data.
+    AddRow(*grid, {"小计：", "", "50"});
+    grid->SetRowData(first, 1);
+    grid->SetRowData(second, 1);
+
+    mdlGridEx::GridAddSumRow(*grid, true, true);
+    ASSERT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(RowTexts(*grid, 7), QStringList({"合计：", "0", "7"})) << "the marked rows alone, 3 + 4";
+
+    grid->SetTextMatrix(second, 3, "6");
+    mdlGridEx::GridAddSumRow(*grid, true, false);
+    ASSERT_EQ(grid->Rows(), 8) << "no second totals row";
+    EXPECT_EQ(RowTexts(*grid, 7), QStringList({"合计：", "0", "9"}));
+
+    // Without the restriction every row above the total counts: 1 + 2 + 3 + 4 + 6 + 50.
+    mdlGridEx::GridAddSumRow(*grid, false, false);
+    EXPECT_EQ(RowTexts(*grid, 7), QStringList({"合计：", "0", "66"}));
 }
 
 TEST_F(TotalsTest, TotalsFromRecordsetRowSumsUnitPricesAndCanCountOnlySubtotals) {
@@ -227,6 +268,12 @@
         report->SetRows(3);
         mdlGridEx::CalcGridSumRow(*report, *sums);
         EXPECT_EQ(sums->TextMatrix(0, 2), c.price ? QStringLiteral("0") : total) << c.key << " in a list strip";
+
+        // The same two data rows again, now totalled in a row of the grid itself.
+        mdlGridEx::GridAddSumRow(*report, false, true);
+        ASSERT_EQ(report->Rows(), 4) << c.key;
+        EXPECT_EQ(RowTexts(*report, 3), QStringList({"合计：", c.price ? QStringLiteral("0") : total}))
+            << c.key << " in the in-grid row";
     }
 }
 
